Covariance and CovarianceOfImage take the old position's covariance and an output matrix. When a caller passes one 3x3 array as both, to replace a point's covariance by its carried one, the call compiles but silently returns wrong figures, because the input is overwritten before it is used. Carrying a covariance in place is a natural thing to want, and a plausible but wrong precision is hard to notice. Both methods should accept the same array for input and output and give what separate arrays give. Calls with separate arrays, or without an old covariance, must keep their results.

Covariance builds its result in two stages, and both use the output matrix. The first stage stores the parameters' part, the product of the design rows with the scaled cofactor, through covariance[c][d] = sum. The second stage, which runs only when oldCovariance is not null, reads oldCovariance to form rs = R Q_x and then adds fFactor * m * m times rs R^T to covariance[i][j].

That order is the cause of the problem. If oldCovariance and covariance are the same array, the first stage has replaced all nine elements of Q_x before the second stage reads any of them. The second stage then rotates and scales the parameters' part instead of the old position's covariance. The result is still a symmetric matrix of believable size, so neither the compiler nor a glance at the numbers reveals the mistake. The signature does not prevent it either: a double[3][3] converts to const double (*)[3] without a cast.

An example shows the size of the error. Take an identity rotation, m = 1, fFactor = 1, a parameters' part of 0.0001 on the diagonal and an old covariance of 0.0004 on the diagonal. With separate arrays the diagonal comes out as 0.0005. With one shared array the present code first stores 0.0001, then reads that 0.0001 back as Q_x, and ends at 0.0002. The old position's 0.0004 is lost entirely. Once the old covariance is evaluated before the first write, the shared array also gives 0.0004 + 0.0001 = 0.0005.

With a scale and a variance factor the gap widens. For m = 2, fFactor = 2, an identity rotation, a parameters' part of 0.0001 and an old covariance of 0.0009, the correct diagonal is 0.0001 + 2 * 4 * 0.0009 = 0.0073. The present code with a shared array gives 0.0001 + 8 * 0.0001 = 0.0009, which happens to equal the input and looks as if nothing has been carried at all. The new order gives 0.0073.

The remedy is to finish every read of oldCovariance before covariance is written. I move the R Q_x R^T computation into a file-local function, CarryOldCovariance, which writes to its own output, and call it at the start of Covariance with a local matrix named carried. The final loop then stores sum + carried[c][d], so each output element is written exactly once, with its complete value.

A smaller alternative is to copy the nine input numbers into a local array on entry and leave the two stages as they are. It would be correct too, but the output would still hold a half-finished value between the stages, and the copy would look redundant to a later reader who does not know why it is there. Comparing the two pointers and copying only when they are equal is worse, since it adds a second path and misses a pointer that overlaps the output without being equal to it. Evaluating the old part first needs no comparison and treats every overlap alike.

The function belongs in an unnamed namespace because nothing outside this file needs it. It takes the solution and the variance factor as arguments and uses only the public getters GetScale and GetRotation, so the class declaration stays as it is. The explanation of why one variance factor scales both parts moves with the formula, because that is where a reader will ask about it.

Results for calls that work today must not move. The carried term keeps the same expression and the same order of multiplication, and it is still added to the same sum, so separate arrays give the same figures. When oldCovariance is null, carried stays at its zero initialisation and the stored value is sum + 0.0, which is sum. The program's existing callers of CovarianceOfImage pass the old covariance and the output as separately named arrays, or a null pointer, so they see no difference. The extra cost is a 3x3 local and nine additions, and since the new storage is local, concurrent calls remain independent.

CovarianceOfImage needs no change in its arithmetic. It computes old in a local array and hands both matrix arguments straight to Covariance without reading the one or writing the other, so it gains the in-place behaviour from Covariance. I record that in a comment at the call, because a later use of covariance as scratch space there would quietly break it. The comment at the top of the file also has to change, since it describes the old part as added after the parameters' part is formed.

A test should use a solution with a rotation away from identity, a scale different from 1 and an old covariance with off-diagonal elements, so that a mix-up of indices or a missing factor would show. It should call Covariance once with separate arrays and once with a single array as input and output, and require the two results to agree element by element. The same pair of calls belongs on CovarianceOfImage. A further check with a null oldCovariance should confirm that the result equals the one for an all-zero old covariance.

@@ -3,9 +3,10 @@
  * computation's final solution, scales its cofactor by the variance factor, and keeps both
  * centroids. Compute must succeed before either covariance method is called, since both read the
  * stored solution. CovarianceOfImage maps a new-system position back through H's inverse and
- * passes it to Covariance. Covariance forms J (s^2 N^-1) J^T from the design rows at the
- * centroid-reduced position, then adds the rotated, scaled old-position covariance when one is
- * given.
+ * passes it to Covariance. Covariance first rotates and scales the old-position covariance when
+ * one is given, then forms J (s^2 N^-1) J^T from the design rows at the centroid-reduced
+ * position and stores the sum of both. In both methods the old covariance and the result may be
+ * the same array.
  */
 #include "estimation/ttransformedprecision.h"
 
@@ -14,6 +15,34 @@
 #include "estimation/tcomputation.h"
 
 namespace kelvo {
+
+namespace {
+
+// carried = s^2 m^2 R Q_x R^T: one variance factor for the whole model. The old position's
+// covariance from its sigmas is a cofactor like the observations' in N, so the estimated
+// sigma0^2 scales it as it scales N^-1 (with the a-priori variance both are taken as they are).
+void CarryOldCovariance(const TWeightedSimilarity& solution, double factor,
+                        const double (*oldCovariance)[3], double (&carried)[3][3]) {
+    const double m = solution.GetScale();
+    double rs[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            rs[i][j] = solution.GetRotation(i, 0) * oldCovariance[0][j] +
+                       solution.GetRotation(i, 1) * oldCovariance[1][j] +
+                       solution.GetRotation(i, 2) * oldCovariance[2][j];
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            carried[i][j] =
+                factor * m * m *
+                (rs[i][0] * solution.GetRotation(j, 0) + rs[i][1] * solution.GetRotation(j, 1) +
+                 rs[i][2] * solution.GetRotation(j, 2));
+        }
+    }
+}
+
+} // namespace
 
 bool TTransformedPrecision::Compute(const TComputation& computation, bool aprioriVariance) {
     // Cleared first so that every false return below leaves the object unset; fSolution is set
@@ -69,12 +98,18 @@
                                     solution.GetRotation(2, c) * shifted[2]) /
                                        solution.GetScale();
     }
+    // Neither matrix has been touched so far, so they may be one array here as in Covariance.
     Covariance(old, oldCovariance, covariance);
 }
 
 void TTransformedPrecision::Covariance(const double old[3], const double (*oldCovariance)[3],
                                        double (&covariance)[3][3]) const {
     const TWeightedSimilarity& solution = *fSolution;
+    // Evaluated before covariance is written, since the caller may pass one array as both.
+    double carried[3][3] = {};
+    if (oldCovariance != nullptr) {
+        CarryOldCovariance(solution, fFactor, oldCovariance, carried);
+    }
     // The design rows are taken at the position reduced to the old centroid, where the parameters
     // were estimated.
     const double reduced[3] = {old[0] - fOldCentroid[0], old[1] - fOldCentroid[1],
@@ -100,31 +135,7 @@
             for (int l = 0; l < fUnknowns; ++l) {
                 sum += product[c][l] * rows[d][l];
             }
-            covariance[c][d] = sum;
-        }
-    }
-    if (oldCovariance == nullptr) {
-        return;
-    }
-    // + s^2 m^2 R Q_x R^T: one variance factor for the whole model. The old position's
-    // covariance from its sigmas is a cofactor like the observations' in N, so the estimated
-    // sigma0^2 scales it as it scales N^-1 (with the a-priori variance both are taken as
-    // they are).
-    const double m = solution.GetScale();
-    double rs[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            rs[i][j] = solution.GetRotation(i, 0) * oldCovariance[0][j] +
-                       solution.GetRotation(i, 1) * oldCovariance[1][j] +
-                       solution.GetRotation(i, 2) * oldCovariance[2][j];
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            covariance[i][j] +=
-                fFactor * m * m *
-                (rs[i][0] * solution.GetRotation(j, 0) + rs[i][1] * solution.GetRotation(j, 1) +
-                 rs[i][2] * solution.GetRotation(j, 2));
+            covariance[c][d] = sum + carried[c][d];
         }
     }
 }
